The selection checks cover only one situation: a mono sound drawn at device pixel ratio 1, with the selection flag set. Nothing there shows that the inverted columns land correctly on a HiDPI image, that a second channel's band is inverted too, or that a selection range without its flag leaves the picture alone. Please let the selection cases also run in stereo and at ratio 2. Also check that a moving cursor leaves the selection intact, that controls too small to draw ignore it, and that a configured background is inverted like the default one.

The parameterised selection test draws a silent mono sound with a visible range of frames 1000 to 7000 on a control 630 pixels wide. That gives 10 frames per column on 600 columns. It walks these columns on row 60 and expects the inverted background inside [x1, x2) and the plain background elsewhere. It also expects the ruler's colour on row 19, and at one point of the amplitude ruler.

The weakness is in what stays fixed. The channel count is the literal 1, and Draw is called without a ratio, which means ratio 1. The selected flag is always true, and row 60 is the only row of the wave area that is read. A renderer that inverted only the upper half of the picture would pass every case. So would one that applied the logical columns directly to device pixels, because at ratio 1 the two are the same number.

The ratio is the most important gap. The renderer's interface states positions in logical pixels and allocates its images in device pixels, so the inversion is a place where the two units meet. The existing ratio 2 test uses a sound without any selection. A mistake in the scaling would therefore show only on a HiDPI screen, as a selection of half the width in the wrong place.

I could write a separate ratio 2 selection test, but it would duplicate the column loop and its expectations. The case struct is the natural place instead. I add a channel count and a ratio after the name, both defaulting to 1. The seven existing cases then keep their initialisers and their meaning, and a new case names only what differs. The expected columns stay logical in every case, which keeps the table easy to compare.

In the test body, everything measured in pixels is multiplied by the ratio, here called d. For the Inside case, frames 2000 to 3000 give logical columns 100 to 199. At ratio 1 the loop still covers 600 columns and expects exactly those. At ratio 2 it covers 1200 device columns on device row 120 and expects columns 200 to 399 inverted. Checking every device column also catches an inversion that touches only one of the two device columns belonging to a logical one.

The rounding case deserves a ratio 2 twin. Frames 2005 and 2015 lie 100.5 and 101.5 columns into the view, and rounding halves to even gives 100 and 102. At ratio 2 that means device columns 200 to 203. If the rounding happened in device pixels, the edges would be exactly 201 and 203, and the selection would start one device column later. The interface takes the inverted rectangle as logical integers, so the first result is the right one to pin down.

For the flag, I draw the view twice. The first drawing has the range set but selected still false, and I keep a copy of it. Its row 60 must be plain background in every column, so the test now says that the range alone inverts nothing. The copy has to be a real one, because Draw returns a reference to the renderer's own back buffer and the second drawing overwrites that.

The copy has a second use. For the lower half of the wave area I read row 200, and I compare each pixel with the same pixel of the unselected drawing, either equal or with its colour bits inverted. I prefer this to naming a fixed colour there, since it states the actual rule about inversion and does not depend on what else the layout puts on that row. Row 60 keeps its check against the configured background colour, so the test does not rest on comparisons alone.

Row 200 matters most in stereo. At a height of 250 the second channel's band lies in the lower half of the picture, so a selection confined to the first band would pass row 60 and fail row 200. I add one ordinary stereo case, one stereo case whose selection lies wholly left of the view, and one that runs past the right edge in stereo at ratio 2. The last of these also checks that the inversion stops at the wave area when both options are combined.

The cursor is the other thing that shares pixels with the selection. The renderer keeps an image without the cursor and restores it on each move, so that image has to contain the inverted columns already. With 60000 frames on 600 columns, a selection of frames 5000 to 30000 covers columns 50 to 299. A cursor at frame 10000 sits on column 100, with a yellow dot on row 60 and inverted background on row 61.

From there I move the cursor out of the selection to column 400, then back in to column 200. After each move the new column must show the yellow dot over the right ground. The column just left must match the clean image on every row from 20 to 249. The first move shows that an inverted column is restored as inverted, and the second that a plain one is restored as plain. Finally, the clean image itself must be unchanged.

Controls too small for a wave area should get only their background. That test reads just the bottom right pixel and has no selection, so an inversion running on an area of no size could go unnoticed. I select the whole sound and use HasText over the full image, because that helper returns true as soon as one pixel differs from the ruler colour. The existing size and corner checks stay.

The settings test loads 0x102030 as the background, which is red 0x30, green 0x20 and blue 0x10. Today it checks only that plain colour at one point. With the whole sound selected, the same point must be red 0xCF, green 0xDF and blue 0xEF. I write these values out rather than compute them with Inverted, so that the expectation is independent of the helper. This would catch a selection colour tied to the default black background.

I leave two things out on purpose. I do not pin the rows at the very top and bottom edge of the inverted area, because whether the ruler's border is drawn before or after the inversion is a detail I would have to check first. I also do not test a selection of no frames, since the interface does not say whether it should show a column. The renderer probably needs no change for any of the new checks, since each follows from its stated units and drawing order.

@@ -157,30 +157,42 @@
 
 struct TSelectionCase {
     uint32_t selStart, selStop;
-    int x1, x2;  // inverted columns [x1, x2); x1 == x2: none
+    int x1, x2;  // inverted columns [x1, x2) in logical pixels; x1 == x2: none
     std::string name;
+    uint16_t channels = 1;
+    int dpr = 1;  // device pixels per logical pixel
 };
 class Selection : public ::testing::TestWithParam<TSelectionCase> {};
 
 TEST_P(Selection, InvertsTheWaveAreaOnly) {
     TRenderFixture f;
-    f.Show(1, Dc(10000, 1, 0));
+    const TSelectionCase& c = GetParam();
+    const int d = c.dpr;
+    f.Show(c.channels, Dc(10000, c.channels, 0));
     f.View(1000, 7000);  // 10 frames per column on 600 columns
-    const TSelectionCase& c = GetParam();
-    f.state.selected = true;
     f.state.selStart = c.selStart;
     f.state.selStop = c.selStop;
-    const QImage& img = f.Draw(630, 250);
-    const int y = 60;  // background row of the wave area
-    for (int x = 0; x < 600; ++x) {
-        const bool in = x >= c.x1 && x < c.x2;
+    // The range alone inverts nothing: this is the view without a selection.
+    const QImage plain = f.Draw(630, 250, d).copy();
+    f.state.selected = true;
+    const QImage& img = f.Draw(630, 250, d);
+    ASSERT_EQ(img.size(), QSize(630 * d, 250 * d));
+    const int y = 60 * d;       // background row of the wave area
+    const int lower = 200 * d;  // a row of its lower half: the second channel's in stereo
+    for (int x = 0; x < 600 * d; ++x) {
+        // The d device columns of a logical one are inverted together.
+        const bool in = x >= c.x1 * d && x < c.x2 * d;
+        ASSERT_EQ(At(plain, x, y), Rgb(DisplayColors.BackColor)) << "device column " << x;
         ASSERT_EQ(At(img, x, y),
                   in ? Inverted(DisplayColors.BackColor) : Rgb(DisplayColors.BackColor))
-            << "column " << x;
+            << "device column " << x;
+        const QRgb below = At(plain, x, lower);
+        ASSERT_EQ(At(img, x, lower), in ? ~below & 0xFFFFFFu : below) << "device column " << x;
         // The rulers are never inverted.
-        ASSERT_EQ(At(img, x, 19), Rgb(DisplayColors.ScaleColor)) << "column " << x;
-    }
-    EXPECT_EQ(At(img, 615, y), Rgb(DisplayColors.ScaleColor));
+        ASSERT_EQ(At(img, x, 19 * d), Rgb(DisplayColors.ScaleColor)) << "device column " << x;
+    }
+    EXPECT_EQ(At(img, 615 * d, y), Rgb(DisplayColors.ScaleColor));
+    EXPECT_EQ(At(img, 615 * d, lower), At(plain, 615 * d, lower));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +203,16 @@
                       TSelectionCase{0, 9000, 0, 600, "AroundTheView"},
                       TSelectionCase{8000, 9000, 0, 0, "WhollyRightOfTheView"},
                       TSelectionCase{0, 500, 0, 0, "WhollyLeftOfTheView"},
-                      TSelectionCase{2005, 2015, 100, 102, "RoundedHalvesToEven"}),
+                      TSelectionCase{2005, 2015, 100, 102, "RoundedHalvesToEven"},
+                      TSelectionCase{2000, 3000, 100, 200, "InsideStereo", 2},
+                      TSelectionCase{0, 500, 0, 0, "WhollyLeftOfTheViewStereo", 2},
+                      TSelectionCase{2000, 3000, 100, 200, "InsideAtRatioTwo", 1, 2},
+                      TSelectionCase{0, 9000, 0, 600, "AroundTheViewAtRatioTwo", 1, 2},
+                      TSelectionCase{6000, 9000, 500, 600, "BeyondTheRightEdgeStereoAtRatioTwo",
+                                     2, 2},
+                      // Rounded in logical columns: device columns 200 to 203, not from 201.
+                      TSelectionCase{2005, 2015, 100, 102, "RoundedHalvesToEvenAtRatioTwo", 1,
+                                     2}),
     [](const auto& info) { return info.param.name; });
 
 bool HasColor(const QImage& img, QRgb c) {
@@ -259,6 +280,36 @@
     EXPECT_EQ(At(f.renderer.backBuffer, 51, 60), Rgb(DisplayColors.BackColor));
 }
 
+// The cursor is drawn over the inverted columns and leaves them inverted when it moves on.
+TEST(Render, CursorCrossesTheSelectionWithoutTouchingIt) {
+    TRenderFixture f;
+    f.Show(1, Dc(60000, 1, 0));
+    f.state.selected = true;
+    f.state.selStart = 5000;  // columns 50 to 299 at 100 frames per column
+    f.state.selStop = 30000;
+    f.state.cursor = 10000;  // column 100
+    f.Draw(630, 250);
+    const QImage& drawn = f.renderer.backBuffer;
+    const QImage clean = f.renderer.cleanImage.copy();
+    const QRgb yellow = Rgb(DisplayColors.CursorColor);
+    const QRgb inside = Inverted(DisplayColors.BackColor);
+    EXPECT_EQ(At(drawn, 100, 60), yellow);
+    EXPECT_EQ(At(drawn, 100, 61), inside);  // between two dots
+    EXPECT_EQ(At(clean, 100, 60), inside);
+
+    auto move = [&](uint32_t frame, int from, int to, QRgb ground) {
+        f.state.cursor = frame;
+        EXPECT_TRUE(f.renderer.UpdateCursor(f.state, TWaveSource::Of(&f.doc), 630, 250));
+        EXPECT_EQ(At(drawn, to, 60), yellow) << to;
+        EXPECT_EQ(At(drawn, to, 61), ground) << to;
+        for (int y = 20; y < 250; ++y)
+            ASSERT_EQ(At(drawn, from, y), At(clean, from, y)) << from << ", " << y;
+    };
+    move(40000, 100, 400, Rgb(DisplayColors.BackColor));  // out of the selection
+    move(20000, 400, 200, inside);                        // and back into it
+    EXPECT_EQ(f.renderer.cleanImage, clean);
+}
+
 // One spike in block 1 (frames 512 ... 1023): a column of the first 512 frames shows it only
 // when the peak table is read, which covers blocks 0 and 1.
 struct TModeCase {
@@ -316,10 +367,14 @@
 TEST(Render, TinyControlsGetOnlyTheirBackground) {
     TRenderFixture f;
     f.Show(2, Dc(5000, 2, 1000));
+    f.state.selected = true;  // the whole sound: there is no wave area to invert
+    f.state.selStop = 5000;
     for (QSize s : {QSize(30, 250), QSize(698, 20), QSize(1, 1)}) {
         const QImage& img = f.Draw(s.width(), s.height());
         EXPECT_EQ(img.size(), s);
         EXPECT_EQ(At(img, s.width() - 1, s.height() - 1), Rgb(DisplayColors.ScaleColor));
+        // No pixel at all differs from the background.
+        EXPECT_FALSE(HasText(img, 0, 0, s.width(), s.height()));
     }
 }
 
@@ -342,6 +397,10 @@
     s.backcolor = 0x102030;  // blue 0x10, green 0x20, red 0x30
     LoadDisplayColors(s);
     EXPECT_EQ(At(f.Draw(698, 250), 350, 60), qRgb(0x30, 0x20, 0x10) & 0xFFFFFFu);
+    // A selection inverts that background, not the default one.
+    f.state.selected = true;
+    f.state.selStop = 44100;
+    EXPECT_EQ(At(f.Draw(698, 250), 350, 60), qRgb(0xCF, 0xDF, 0xEF) & 0xFFFFFFu);
 }
 
 }  // namespace
